When a known option is given with a value, such as `--check-config=/etc/x.json`, the warning about ignored arguments names it but does not say that the option takes no value. It should say so, in place of any spelling suggestion, because the user spelled the option correctly.

warn_about_unknown_arguments puts each argument in quotes and adds a hint only when cli::nearest_name finds a close enough entry in daemon_options. That covers typing mistakes, but an option with a value attached is a different mistake. nearest_name accepts at most a quarter of the length in edits, and in `--check-config=/etc/x.json` the `=` and the path are 12 extra characters. The warning therefore names the argument with no explanation, and the daemon starts although the user wanted the configuration check. With a short value the hint does appear but misleads: `--version=1` is two edits from `--version`, so the user is asked whether they meant the option they plainly wrote.

I want to test for this case before the spelling hint. A small helper takes the text before the first `=` and returns it if it is exactly an entry of daemon_options. Raising the distance limit is no alternative, because the length of a value says nothing about spelling. Accepting `--check-config=...` as the option itself would silently discard the value and change what the daemon does, whereas here only the wording of the warning needs to improve.

With the change, `--check-config=/etc/x.json` is followed by ` (--check-config takes no value)`, where today nothing follows it. For `--version=1`, ` (did you mean --version?)` becomes ` (--version takes no value)`. An empty value, as in `--help=`, counts as well, and only the first `=` matters, so a value may contain another one. An argument without `=`, or with an unknown name before it, still goes to nearest_name whole, so `--versoin` keeps its suggestion. The hint needs no cli::printable, since the name it prints equals one of our own options.

The comment on daemon_options mentions only spelling hints, so it has to cover the new one too. A test should pin down the text for a long value, a short value and an empty value, and check that a mistyped option without a value still gets its suggestion. The existing expectation that unknown_arguments returns `--version=1` stays valid, because the argument is still unknown and only its hint differs.

@@ -19,10 +19,25 @@
 
 namespace {
 
-// Serves the unknown-argument filter and the spelling hints, while daemon_action compares with
+// Serves the unknown-argument filter and the warning's hints, while daemon_action compares with
 // literals of its own. An option added only here would be accepted without a warning and do
 // nothing.
 const std::vector<std::string> daemon_options{"--check-config", "--help", "--version"};
+
+// The option in front of the first '=', "--help" for "--help=1"; empty when the argument has no '='
+// or names no option of the daemon there.
+std::optional<std::string> option_given_a_value(const std::string& argument)
+{
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto option = std::find(daemon_options.begin(), daemon_options.end(), argument.substr(0, equals));
+    if (option == daemon_options.end()) {
+        return std::nullopt;
+    }
+    return *option;
+}
 
 bool given(int argc, const char* const* argv, const char* option)
 {
@@ -76,7 +91,9 @@
         // The separator depends on whether anything is named yet: a and b become "a", "b". A hint
         // goes straight behind its own argument, before the next comma.
         named += (named.empty() ? "\"" : ", \"") + cli::printable(argument) + "\"";
-        if (const std::optional<std::string> meant = cli::nearest_name(argument, daemon_options)) {
+        if (const std::optional<std::string> option = option_given_a_value(argument)) {
+            named += " (" + *option + " takes no value)";
+        } else if (const std::optional<std::string> meant = cli::nearest_name(argument, daemon_options)) {
             named += " (did you mean " + *meant + "?)";
         }
     }
